The tests of the last step, `finish_script`, force a disk failure only at the positions written into the table of `ScriptNeverLost`. A failure at any other point of the rewrite goes untested, although that is where a user's `SCRIPT.INI` could end up cut short.

Please cover a single failed file operation at each position in the rewrite of a script of about 20,000 bytes. A run that exits with code 0 must leave the fully changed script, and any other exit must leave the script exactly as it was. The existing failure cases must keep checking what they check today.

`ScriptNeverLost` takes its faults from a table. Each case carries a `fail_write` and a `fail_at`, hands them to `host::files_fail_write` and `host::files_fail_at`, and runs the step. This tests the positions that somebody wrote down and no others. The rewrite opens, reads, writes, commits and replaces files, and each of these can fail by itself. A table does not follow that sequence when it changes, so the guarantee in the test's name is checked at a few points only.

The host already offers what a sweep needs. `files_fail_at(n)` makes the nth file operation fail once with EIO, and `files_operations()` says how many operations have been counted since the fault was set. I can therefore run the step with the fault at operation 1, then at operation 2, and so on. I stop when a run ends with fewer than `n` operations, because the fault was then never reached. That run must exit with code 0.

The alternative is to add rows to the table with `fail_at` set to 2, 3 and so on. I reject it because each row also needs an expected message, and the message depends on which operation has that number. Such rows would tie the test to the exact order of calls inside the rewrite. They would also need a new row whenever the rewrite gains an operation. The sweep states only the promise that matters to the user, and it finds its own end.

That promise links the exit code to the content. Code 0 means the script holds the changed text, and any other code means it holds the old text. I do not demand code 1 for every position, because a failure that does no harm, such as closing the input after everything has been read, may rightly be ignored. I also do not check here that `PPPDRC.TMP` is gone, since the operation that fails may be the very one that removes it. `ScriptNeverLost` keeps its own check of that name for the failed write.

The script has to be long enough to be interesting. I use `ECHO ON`, a line of 20000 `x` characters, and `ECHO ON` again without a line end, which is 20018 bytes. The changed text is 20020 bytes, one more for each `OFF`. At that length the copy probably takes several reads and writes, so the sweep also reaches a write that fails once while later ones succeed. A program that looked only at its last write would then put a damaged copy in place. Because the second `ECHO ON` is at the very end, a lost tail shows up too.

Take `n` = 1. The first counted operation fails, and if the run exits with code 1, the script must still be the 20018 bytes it started with. Now take an `n` one larger than the number of operations in an undisturbed run. Nothing fails, `operations` is less than `n`, the code must be 0, the script must be the 20020 bytes, and the loop ends. Under the present lines neither run happens unless the table asks for that position, and nothing tells the author how many positions there are.

Setting a fault, running the step and clearing the fault now happens in three places, so I put it into one fixture helper, `finish_failing`. The order inside it matters: setting `files_fail_at` again restarts the count, so the helper stores the count in `operations` before it switches the faults off. `ScriptNeverLost` passes the same two values through the helper and keeps all its expectations. Its separate `files_fail_at(0)` is no longer needed, because the helper always clears both faults.

Two details remain. A loop without a fixed end needs a guard, so the test gives up if `n` passes 1000, far more than a script of this size should need. The contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 20,000 characters. `SCOPED_TRACE(n)` names the failing position, which is the useful part.

@@ -33,6 +33,20 @@
     Ending finish(const Keys &k) {
         keys(k);
         return run([&] { finish_script(&w); });
+    }
+    // The file operations counted in the last finish_failing().
+    long operations = 0;
+    // finish() with a forced failure: every write from the fail_write-th on, or the fail_at-th file
+    // operation alone, counted from here. Zero means none; both are off again afterwards.
+    Ending finish_failing(long fail_write, long fail_at, const Keys &k) {
+        host::files_fail_write(fail_write);
+        host::files_fail_at(fail_at);
+        Ending e = finish(k);
+        // Must be read first, as setting files_fail_at restarts the count.
+        operations = host::files_operations();
+        host::files_fail_write(0);
+        host::files_fail_at(0);
+        return e;
     }
 };
 
@@ -112,9 +126,7 @@
         SCOPED_TRACE(k.name);
         begin(script);
         k.make(c);
-        host::files_fail_write(k.fail_write);
-        host::files_fail_at(k.fail_at);
-        ASSERT_TRUE(finish({}).keys_ran_out);
+        ASSERT_TRUE(finish_failing(k.fail_write, k.fail_at, {}).keys_ran_out);
         EXPECT_EQ(panel_text(), k.message);
         EXPECT_EQ(attr_at(PANEL_TEXT_ROW, PANEL_TEXT_COL), ATTR_ATTENTION);
         EXPECT_EQ(c.read("bbs/SCRIPT.INI"), script);
@@ -123,14 +135,10 @@
         // same trouble from the start.
         begin(script);
         k.make(c);
-        host::files_fail_write(k.fail_write);
-        host::files_fail_at(k.fail_at);
-        Ending e = finish({ANY});
+        Ending e = finish_failing(k.fail_write, k.fail_at, {ANY});
         ASSERT_TRUE(e.exited);
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(c.read("bbs/SCRIPT.INI"), script);
-        // Switches the forced failure off so that it does not carry over into the next case.
-        host::files_fail_at(0);
         // Only the failed write goes on to the last check, that the half-made temporary file is
         // gone. The first two cases occupy that name themselves.
         if (!k.fail_write)
@@ -139,4 +147,27 @@
     }
 }
 
+// One file operation fails, each in turn: a run that ends with code 0 has changed the whole
+// script, any other has left it as it was.
+TEST_F(Finish, ScriptWholeWhicheverOperationFails) {
+    // Long enough for more than one read and write, with a line to change at either end.
+    const std::string x20000(20000, 'x');
+    const std::string script = "ECHO ON\r\n" + x20000 + "\r\nECHO ON";
+    const std::string changed = "ECHO OFF\r\n" + x20000 + "\r\nECHO OFF";
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LE(n, 1000);
+        begin(script);
+        Ending e = finish_failing(0, n, {ANY});
+        ASSERT_TRUE(e.exited);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(c.read("bbs/SCRIPT.INI") == (e.code == 0 ? changed : script));
+        // The run ended before its n-th operation, so nothing failed and every one has had its turn.
+        if (operations < n) {
+            EXPECT_EQ(e.code, 0);
+            break;
+        }
+    }
+}
+
 } // namespace
